The message box tests say little about what reaches the box beyond captions and types. The sample texts are short and plain, so a routine that cut, converted or expanded a text or caption could go unnoticed. The answer test checks only the value returned by AskYesNo, so a second attempt after a failure would pass, and ShowMessage is not tried there at all. Redirected standard input and output are not covered either. Please pin down these behaviours for both routines, including that consecutive boxes each get their own type. Library behaviour must stay as it is.

The comment at the top of these tests promises four things: the captions, the box types, the answer passed back unchanged, and no use of the console. The message text itself is not on that list, and neither is the behaviour when standard input or output is redirected. Both belong to what a program relies on when it calls ShowMessage or AskYesNo, so I want the tests to state them.

The texts used in the answer test and the fresh-process test are "Go on?", "Shown." and "Asked?". They are short, plain ASCII and free of line breaks and percent signs. The library keeps a shared ScratchBuffer of 512 bytes for other routines. If a later change sent message texts through a buffer of that size, "Go on?" with its 6 characters would still arrive whole. A text of 513 characters would not, which is why I take the long case as sizeof(ScratchBuffer) + 1 rather than as a number written out.

For the texts I use a parameterised fixture on ConsoleTest, with one named case per kind of damage: line breaks with a tab, percent signs, bytes above 0x7F, and the long text. Each case passes the same string as text and caption to both routines, then expects two boxes whose text and caption both equal it. For "100 %s %d", a formatting step on the way would change the string and the comparison would fail. I could add a text field to the caption cases instead, but that would mix two independent questions and make a failure harder to read.

I leave a null text out. The library's description defines a null caption, which becomes one blank, but it says nothing about a null text. A test for it would turn whatever happens today into a promise that nobody has made.

The answer test sets what the platform returns and compares it with the result of AskYesNo. With -1, the value its comment gives for a platform without a display, a routine that called MessageBoxA again after the failure would get -1 a second time and return it, so the present check would pass. I add the expectation that the recorded operations are exactly one MessageBoxA. The retrying routine would then record two calls and fail, while a routine that asks once still passes.

ShowMessage returns nothing, so it has no way to report a failure, and that makes silent extra work in it easy to miss. I run it over the same answers as AskYesNo and expect the same single call. Reusing AnswerTest gives me this without a second list of values. I compare the recorded operations rather than counting shown boxes, because the record also catches any other platform call, such as a fallback write to the console.

The fresh-process test already makes one ShowMessage call followed by one AskYesNo call and checks that two MessageBoxA operations result. It does not look at the boxes themselves. I add that the first has type MB_OK and the second the question type, so that nothing carries over from one box to the next. The size is asserted first, so that indexing the boxes is safe. A failed assertion leaves the lambda early, and InFreshProcess still reports it through the exit code.

Redirection needs a fresh process too, because the library decides only once, on the first console call, whether a stream is a console. I put "typed" with CR LF on standard input, send standard output to a file, and show both boxes. Then I let the program write "After." and read a line. The file must hold exactly "After.", so any byte written by a box would show up. GetLine must return 5 and leave "typed" in the buffer, so a box that consumed input would be caught as well. Checking through PutText and GetLine says more than checking the handles, because it shows that the streams still work for the program afterwards.

None of this asks for a change in the library: each expectation follows from its documented behaviour and from how the simulated platform describes its records. I use only existing helpers of the simulation, and the string type is already available through the shared test header. The opening comment has to grow with the tests, so it now names the texts, the single platform call and the redirected streams. The existing checks all stay in place.

@@ -1,5 +1,6 @@
-// Message boxes: the captions, the box types, the answer passed back unchanged, and
-// no use of the console.
+// Message boxes: the texts and captions, the box types, the answer passed back
+// unchanged, one platform call whatever the answer, and no use of the console or of
+// redirected standard streams.
 #include "library/internal.hpp"
 #include "tests/unit/console_test.hpp"
 
@@ -32,6 +33,34 @@
   EXPECT_THAT(simulated::OperationsCalled(), ElementsAre(Operation::MessageBoxA));
 }
 
+struct BoxTextCase {
+  const char* name;
+  std::string text;
+};
+
+class BoxTextTest : public ConsoleTest, public testing::WithParamInterface<BoxTextCase> {};
+
+// Text and caption arrive as they were handed over: nothing cut, converted or expanded.
+TEST_P(BoxTextTest, ReachesTheBoxByteForByte) {
+  simulated::SetMessageBoxAnswer(platform::IDYES);
+  const std::string& text = GetParam().text;
+  ShowMessage(text.c_str(), text.c_str());
+  AskYesNo(text.c_str(), text.c_str());
+  ASSERT_EQ(simulated::ShownBoxes().size(), 2u);
+  for (const simulated::ShownBox& box : simulated::ShownBoxes()) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BoxTextTest,
+    testing::Values(BoxTextCase{"LineBreaks", "One\r\n\tTwo\n"},
+                    BoxTextCase{"PercentSigns", "100 %s %d"},
+                    BoxTextCase{"HighBytes", "\x80\xFF"},
+                    BoxTextCase{"Long", std::string(sizeof(ScratchBuffer) + 1, 'x')}),
+    [](const testing::TestParamInfo<BoxTextCase>& info) { return info.param.name; });
+
 void ShowMessageRoutine(const char* text, const char* caption) {
   ShowMessage(text, caption);
 }
@@ -60,6 +89,14 @@
 TEST_P(AnswerTest, AskYesNoReturnsThePlatformsResultUnchanged) {
   simulated::SetMessageBoxAnswer(GetParam());
   EXPECT_EQ(AskYesNo("Go on?", nullptr), GetParam());
+  EXPECT_THAT(simulated::OperationsCalled(), ElementsAre(Operation::MessageBoxA));
+}
+
+// ShowMessage has no result to report a failure with; it does not try again either.
+TEST_P(AnswerTest, ShowMessageAsksThePlatformOnceWhateverItAnswers) {
+  simulated::SetMessageBoxAnswer(GetParam());
+  ShowMessage("Done.", nullptr);
+  EXPECT_THAT(simulated::OperationsCalled(), ElementsAre(Operation::MessageBoxA));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest,
@@ -70,6 +107,9 @@
     simulated::SetMessageBoxAnswer(platform::IDNO);
     ShowMessage("Shown.", nullptr);
     EXPECT_EQ(AskYesNo("Asked?", "Caption"), platform::IDNO);
+    ASSERT_EQ(simulated::ShownBoxes().size(), 2u);
+    EXPECT_EQ(simulated::ShownBoxes()[0].type, platform::MB_OK);
+    EXPECT_EQ(simulated::ShownBoxes()[1].type, QuestionBox);
     EXPECT_THAT(simulated::OperationsCalled(),
                 ElementsAre(Operation::MessageBoxA, Operation::MessageBoxA));
     EXPECT_EQ(ConsoleState.initialised, 0);
@@ -80,4 +120,20 @@
   });
 }
 
+// Nothing is taken from redirected input or added to redirected output.
+TEST(MessageBoxes, LeaveRedirectedStreamsToTheProgram) {
+  InFreshProcess([] {
+    simulated::SetStandardInputBytes("typed\r\n");
+    simulated::SetStandardOutput(simulated::Stream::File);
+    simulated::SetMessageBoxAnswer(platform::IDYES);
+    ShowMessage("Shown.", nullptr);
+    EXPECT_EQ(AskYesNo("Asked?", nullptr), platform::IDYES);
+    PutText("After.");
+    EXPECT_EQ(simulated::FileOutput(), "After.");
+    char line[80] = {};
+    EXPECT_EQ(GetLine(line, sizeof(line)), 5u);
+    EXPECT_STREQ(line, "typed");
+  });
+}
+
 }  // namespace
